Some sign-in error sentences ignore or mishandle the details that the error carries. A rate-limited attempt always reads "Try again in a few minutes.", even when the relay asked for a wait of an hour, so the person comes back too early and is refused again. When the relay's wait is longer than five minutes, the sentence should say how long to wait in minutes or hours, or say "later" beyond a day. Shorter or missing waits keep today's wording. Also, an already-signed-in error with an empty name should read like one without a name, not "signed in as . Sign out first."

The `rateLimited` case of `signInErrorMessage(const RelayError&)` returns one fixed sentence, "Too many attempts. Try again in a few minutes." The error has a `retryAfter` field of type `std::optional<std::int64_t>`, which holds the wait as the relay sent it, but this case never reads it. The sentence is therefore a guess even when the real answer is at hand. For a long wait the guess is wrong in the harmful direction, because a person who follows it tries again too early and is probably refused once more.

The `alreadySignedIn` case has a smaller fault of the same sort. It tests only whether `signedInAs` holds a value, not whether that value has any text. `SessionError` describes the field as the trimmed display name when that leaves text, and otherwise the stored e-mail. If the stored e-mail is ever empty, the optional is engaged with an empty string, and the sentence comes out as "You're already signed in as . Sign out first." I have not checked whether the session code can produce that, but the type allows it and the sentence without a name is already there.

For the rate limit I don't want to print every wait literally. Up to five minutes, "a few minutes" is a fair description and at worst a little cautious, so the present sentence stays for those waits, for a missing wait, and for a zero or negative number. This also keeps existing expectations stable for the small values that tests and callers most likely use. Only when the wait exceeds 300 seconds does the present wording mislead, and there the sentence should name the wait.

The number has to be rounded up, because a time that is too short repeats the very problem I am fixing. A wait of 301 seconds becomes 6 minutes, not 5. I name minutes while the rounded count is below 120 and hours from there on. Switching at 60 minutes would turn a wait of 61 minutes into "2 hours", which overstates it badly. The two thresholds also mean that the smallest numbers ever printed are 6 minutes and 2 hours, so no singular form is needed.

Very large values need an upper bound, since the field is a 64-bit integer taken from an answer over the network. Beyond 24 hours an exact count helps nobody, so the sentence becomes "Too many attempts. Try again later." Checking that bound before rounding also keeps the addition inside `roundedUp` far away from overflow. Exactly 86400 seconds is still named, as 24 hours.

Take `RelayError::rateLimited(900)`. Today it gives "Too many attempts. Try again in a few minutes."; afterwards it gives "Too many attempts. Try again in 15 minutes." With 10800 the present sentence is again the same, while the new one ends in "in 3 hours." With 120 both versions say "in a few minutes." For `SessionError::alreadySignedIn("")` the result changes from the sentence with the gap to "You're already signed in. Sign out first."

All of this assumes that `retryAfter` counts seconds. The declaration gives no unit, but the field probably mirrors the HTTP `Retry-After` header, whose numeric form is in seconds. I still have to confirm that in the relay client, because another unit would make every named wait wrong. The new helper states the unit in its comment, so the assumption is at least visible to the next reader.

The browser route needs no new behaviour. `webSignInErrorMessage` receives only a code, and for "rate_limited" it already builds the error with `std::nullopt`, so it keeps "in a few minutes." However, the opening comment says that both routes word a given failure alike, and that stops being strictly true once a typed error can name its wait. I correct that comment and explain the missing wait next to the code. The signatures stay as they are, so the sign-in model, which passes the result straight to `setError`, picks up the better sentence without any change.

Tests should pin the boundaries rather than only typical values: no wait, 0 and 300 keep the present sentence, 301 gives 6 minutes, 7140 gives 119 minutes, 7141 gives 2 hours, 86400 gives 24 hours and 86401 gives "later". One more case with the maximum `std::int64_t` confirms that nothing overflows. For the session error, an empty name should equal the result for `std::nullopt`, and a real name should still appear in the sentence. The "rate_limited" code should keep its present text.

@@ -2,9 +2,17 @@
  * Turns sign-in outcomes into the sentences a person reads. Typed errors go through one overload
  * per error type, and the SignInFailure overload unpacks its variant and forwards to those. Codes
  * from a browser return are mapped onto the same error sentences, so both routes word a given
- * failure alike. Whatever matches no case ends in the general try-again sentence.
+ * failure alike, save that a code brings no wait to name. Whatever matches no case ends in the
+ * general try-again sentence.
+ *
+ * Details an error carries go into its sentence where they change what the person should do: how
+ * long a rate limit lasts, and which account is signed in already.
  */
 #include "account/SignInMessages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/PlatformTexts.h"
 
@@ -13,6 +21,31 @@
 namespace {
 constexpr const char* kDidNotWork = "Sign-in didn't work. Try again.";
 constexpr const char* kCancelled = "Sign-in was cancelled.";
+
+constexpr std::int64_t kMinute = 60;  // seconds
+constexpr std::int64_t kHour = 60 * kMinute;
+// The longest wait that "a few minutes" still describes.
+constexpr std::int64_t kFewMinutes = 5 * kMinute;
+// Beyond this a count of hours helps nobody.
+constexpr std::int64_t kLongestNamedWait = 24 * kHour;
+
+// How many whole units cover `seconds`. Rounding up keeps the named wait from ending too early.
+constexpr std::int64_t roundedUp(std::int64_t seconds, std::int64_t unit) {
+  return (seconds + unit - 1) / unit;
+}
+
+// The sentence for a rate limit; `retryAfter` is the relay's wait in seconds, if it sent one.
+std::string tooManyAttemptsMessage(std::optional<std::int64_t> retryAfter) {
+  const std::string start = "Too many attempts. Try again ";
+  const std::int64_t seconds = retryAfter.value_or(0);
+  if (seconds <= kFewMinutes) return start + "in a few minutes.";
+  if (seconds > kLongestNamedWait) return start + "later.";
+  // Minutes up to two hours: rounding 61 minutes to whole hours would nearly double the wait.
+  // Neither count can be 1 here, so the plural always fits.
+  const std::int64_t minutes = roundedUp(seconds, kMinute);
+  if (minutes < 120) return start + "in " + std::to_string(minutes) + " minutes.";
+  return start + "in " + std::to_string(roundedUp(seconds, kHour)) + " hours.";
+}
 }  // namespace
 
 AttributedText magicLinkSentText(std::string_view email) {
@@ -22,7 +55,7 @@
 std::string signInErrorMessage(const RelayError& error) {
   switch (error.kind) {
     case RelayError::Kind::rateLimited:
-      return "Too many attempts. Try again in a few minutes.";
+      return tooManyAttemptsMessage(error.retryAfter);
     case RelayError::Kind::rejected:
       return kDidNotWork;
     case RelayError::Kind::unauthorized:
@@ -50,7 +83,10 @@
     case SessionError::Kind::keychainUnreadable:
       return std::string(platformtexts::kKeychainUnreadable);
     case SessionError::Kind::alreadySignedIn:
-      if (error.signedInAs) return "You're already signed in as " + *error.signedInAs + ". Sign out first.";
+      // An empty name would leave a gap in the sentence, so it counts as no name.
+      if (error.signedInAs && !error.signedInAs->empty()) {
+        return "You're already signed in as " + *error.signedInAs + ". Sign out first.";
+      }
       return "You're already signed in. Sign out first.";
   }
   return kDidNotWork;
@@ -70,6 +106,7 @@
 std::string webSignInErrorMessage(std::string_view code) {
   if (code == "access_denied" || code == "user_cancelled_authorize" || code == "cancelled") return kCancelled;
   if (code == "provider_disabled") return signInErrorMessage(RelayError::providerDisabled());
+  // The code says nothing about how long the limit lasts, so the sentence names no exact wait.
   if (code == "rate_limited") return signInErrorMessage(RelayError::rateLimited(std::nullopt));
   // Codes borrow the sentence of the nearest RelayError: "signup_paused" becomes unavailable and
   // so reads "Tarvo isn't available right now. Try again shortly."
